When check finds a result, status, header field or Format name that breaks its rule, it quotes the text on one line, cut at 60 characters. That quote can hide the fault: a no-break space in the date or a line feed after a number reads like a correct value, and a stray letter deep in a long hexadecimal result is cut away. Findings should also give the position and identity of a faulty character that the quote does not show plainly, including any outside printable ASCII. Unknown Format names should be quoted like the rest. What counts as a finding must not change.

Each finding about a header field, a status or a result other than a raw dump holds a quote made by Quoted, which runs the text through OneLine with a limit of 60. OneLine turns line breaks and tabs into blanks, makes runs of blanks one blank and cuts the end off with "...". That is right for a console line, but it is applied to the very text whose exact characters are at fault. The person reading the finding then sees something that has been tidied up.

Two situations go wrong. In the first, the character is within the quoted part but cannot be recognised: a line feed has become a blank, a no-break space looks like an ordinary one, or a typographic minus looks like a hyphen. In the second, the character lies beyond the cut. Both produce a correct finding that gives its reader no way to see what is wrong.

The cause sits one step earlier than the quote. IsInteger, IsNumber, IsDecimal, IsHex, IsYesNo and IsEnableDisable answer only true or false, so by the time CheckResult writes its message, the position of the fault is already lost. Digits walks over the characters and stops at the bad one, yet it passes on only false.

I therefore let these functions return a position. They return kKept, which is npos, for a text that keeps its form, and otherwise the index of the first character that breaks it. If a text simply ends too early, as "5." does, they return its length. FormatRule then holds breakAt instead of keeps, and the Raw row keeps its null pointer, because ParseRawDump already supplies its own problem text.

A simpler way would be to scan every quoted text for odd characters inside Quoted and leave the predicates alone. That would find the no-break space, but not an ordinary "G" in the middle of a long hexadecimal result, because nothing about "G" is odd until the Format is known. Raising the limit of 60 would only move the cut, and would make the console lines harder to read. Escaping every text would change findings that are perfectly clear today.

The set of accepted texts has to stay exactly as it is. NumberBreak reads an optional minus, then digits, and goes on to the fraction only if at least one digit is followed by a dot. So ".5" breaks at index 0, "5." at its length 2, and "1.2.3" at its second dot, index 3; all three are refused today as well. DecimalBreak asks NumberBreak first and then requires a dot, so "12" is still no Volt result. HexBreak keeps iswxdigit and still refuses an empty text.

For fixed words I use one helper, WordBreak, which returns the furthest index that any allowed word reaches. "Yes" followed by a tab breaks at index 3, and "Passed" followed by a no-break space at index 6. The statuses become the small table kStatuses, with the empty string among them, so an empty status is still accepted.

Results have one more wrinkle. "N/A" and "(unknown type)" are allowed in any Format, so "N/A" with a trailing no-break space in a Dec test would, judged as a number, break at its first letter "N". That letter is plainly visible, and the finding would still look absurd. CheckResult therefore takes the later of the two positions, the one from the Format and the one from these words, which here points at index 3.

Quoted receives the position and decides whether the reader needs it. It adds nothing if the position is at or past the end of the text, since there is no character to name. It also adds nothing if the character is printable ASCII, lies within the first 60, and the line from OneLine equals the original text up to and including it. Otherwise it appends the position, counted from 1, and the character. A blank is called a blank, other printable ASCII is shown in quotes, and anything else is given by its code, such as U+00A0.

Take a Dec result of "47" followed by a line feed. Under the present lines IsInteger returns false and the finding reads as a Dec result that is a decimal number, not "47", with at most a blank before the closing quote. Under the new lines IntegerBreak returns 2, the character there is not printable ASCII, and the same sentence ends with (character 3 is U+000A). Likewise, a Hex result of 100 characters whose only wrong one is a "G" at index 79 gains (character 80 is "G"). An ordinary wrong result such as "abc" for Dec breaks at index 0, which the quote shows, so its sentence stays as it is.

Header fields are matched with std::regex_match, which does not tell where a failed match stopped. Writing a parser for each pattern just to learn that would be a second statement of the same rules. None of the patterns allows a character outside printable ASCII, a blank at either end or two blanks in a row, so FirstHidden looks for the first of these. For the date "8 Dec 2026" with a no-break space after the 8, the finding now says that character 2 is U+00A0 before it goes on with "is not a date such as". The limit of this is that an ordinary wrong letter beyond the cut in a header field gets no position.

The finding for an unknown Format puts the name in raw today, without Quoted. A name such as "Volt" with a trailing no-break space matches no rule, and the message then claims that "Volt" is none of the report format. I pass it through Quoted with FirstHidden as well. As a side effect, an unknown name longer than 60 characters is now cut, and tabs or repeated blanks in it are shown as one blank; ordinary short names read as before.

Some visible characters also get the remark, for example the degree sign in "47°C", because the rule is printable ASCII and not a list of invisible characters. I accept that: telling real look-alikes from harmless letters would need a table that is never finished. The positions count UTF-16 units on Windows, so a character outside the basic plane is named by its first surrogate.

The tests go through CheckReport, so the wording can be pinned there. I would check the line feed after a Dec number, the long Hex result, the no-break space in the date, in a status, after "N/A" and after a Format name. Just as important is that "abc" for Dec, "5." for MHz and an unknown short Format keep their present sentences, and that every text accepted today still yields no finding. The exact handling of blanks at the ends by OneLine still has to be checked before a test fixes the wording for a trailing plain blank; the comparison in Quoted works whichever way it behaves.

@@ -1,7 +1,9 @@
 /*
  * Checks parsed reports against the layout the program writes: header fields by regular
  * expression, group and test numbers as unbroken sequences, and each result against what its
- * Format allows. Every check appends a Finding with a line number to a shared vector. CheckReport
+ * Format allows. A finding quotes the offending text on one line and names the character at fault
+ * where that quote does not show it plainly.
+ * Every check appends a Finding with a line number to a shared vector. CheckReport
  * sorts these by line, stably, so findings on one line keep their order: header, then groups, then
  * tests. RunCheck reads every input with ReportReader, prints each report's findings and a
  * summary, and returns 2 if any input was unreadable or none was found, 1 if there were findings,
@@ -27,56 +29,91 @@
 // registry value of an unexpected type (the UPS service's settings).
 const wchar_t* const kAnyFormat[] = {L"N/A", L"(unknown type)"};
 
+// What the ...Break functions return for a text that keeps its form. For any other text they
+// return the index of the character that breaks it, or the text's length where it ends too early.
+const size_t kKept = std::wstring::npos;
+
 // Used for formats that allow any text, including an empty result.
-bool AnyText(const std::wstring&) { return true; }
-
-// Checks the half-open range [from, to); an empty range is false, so "" and "-" are not numbers.
-bool Digits(const std::wstring& text, size_t from, size_t to)
-{
-    return from < to && std::all_of(text.begin() + from, text.begin() + to, [](wchar_t c) {
-               return c >= L'0' && c <= L'9';
-           });
+size_t AnyText(const std::wstring&) { return kKept; }
+
+// The index of the first character from from on that is no digit, or the text's length.
+size_t PastDigits(const std::wstring& text, size_t from)
+{
+    while (from < text.size() && text[from] >= L'0' && text[from] <= L'9')
+        ++from;
+    return from;
+}
+
+// Wants digits up to the end of the text, and at least one, so "" and "-" are not numbers.
+size_t DigitsBreak(const std::wstring& text, size_t from)
+{
+    size_t end = PastDigits(text, from);
+    return end == text.size() && end > from ? kKept : end;
 }
 
 // At most one leading minus is allowed; a plus sign is not.
 size_t SignLength(const std::wstring& text) { return !text.empty() && text[0] == L'-' ? 1 : 0; }
 
 // "47", "-3"
-bool IsInteger(const std::wstring& text) { return Digits(text, SignLength(text), text.size()); }
+size_t IntegerBreak(const std::wstring& text) { return DigitsBreak(text, SignLength(text)); }
 
 // "47", "-10.00", "0.24"
-bool IsNumber(const std::wstring& text)
-{
-    // Only the first dot splits the text, so "1.2.3" fails because its fraction part holds a dot.
-    // ".5" and "5." fail on an empty part.
-    size_t dot = text.find(L'.');
-    if (dot == std::wstring::npos)
-        return IsInteger(text);
-    return Digits(text, SignLength(text), dot) && Digits(text, dot + 1, text.size());
+size_t NumberBreak(const std::wstring& text)
+{
+    // Only the first dot splits the text, so "1.2.3" breaks at its second dot.
+    // ".5" and "5." break on an empty part.
+    size_t whole = SignLength(text);
+    size_t dot = PastDigits(text, whole);
+    if (dot == whole || dot == text.size() || text[dot] != L'.')
+        return IntegerBreak(text);
+    return DigitsBreak(text, dot + 1);
 }
 
 // "1.234", "-0.5": a measurement printed with its decimals
-bool IsDecimal(const std::wstring& text) { return text.find(L'.') != std::wstring::npos && IsNumber(text); }
+size_t DecimalBreak(const std::wstring& text)
+{
+    size_t at = NumberBreak(text);
+    return at == kKept && text.find(L'.') == std::wstring::npos ? text.size() : at;
+}
 
 // iswxdigit takes either letter case, but no sign, prefix or suffix such as "h".
-bool IsHex(const std::wstring& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return iswxdigit(c) != 0; });
+size_t HexBreak(const std::wstring& text)
+{
+    size_t at = 0;
+    while (at < text.size() && iswxdigit(text[at]))
+        ++at;
+    return at == text.size() && at > 0 ? kKept : at;
+}
+
+// For a text that is none of the words: the furthest index up to which it agrees with one of them.
+template <typename Words>
+size_t WordBreak(const std::wstring& text, const Words& words)
+{
+    size_t furthest = 0;
+    for (const wchar_t* word : words) {
+        if (text == word)
+            return kKept;
+        size_t at = 0;
+        while (at < text.size() && word[at] != L'\0' && text[at] == word[at])
+            ++at;
+        if (at > furthest)
+            furthest = at;
+    }
+    return furthest;
 }
 
 // The UPS service's "Shutdown on battery" says "Enabled" or "Disabled" with Format YesNo.
-bool IsYesNo(const std::wstring& text)
-{
-    // Yes and No, plus the two words the UPS service writes under the YesNo format.
-    return text == L"Yes" || text == L"No" || text == L"Enabled" || text == L"Disabled";
-}
-bool IsEnableDisable(const std::wstring& text) { return text == L"Enabled" || text == L"Disabled"; }
+const wchar_t* const kYesNoWords[] = {L"Yes", L"No", L"Enabled", L"Disabled"};
+const wchar_t* const kEnableDisableWords[] = {L"Enabled", L"Disabled"};
+
+size_t YesNoBreak(const std::wstring& text) { return WordBreak(text, kYesNoWords); }
+size_t EnableDisableBreak(const std::wstring& text) { return WordBreak(text, kEnableDisableWords); }
 
 // What a result of each Format holds, unless the test failed or holds a word of any Format
 // (a raw dump: the layout of raw_dump_text.h).
 struct FormatRule {
     const wchar_t* format;
-    bool (*keeps)(const std::wstring&);
+    size_t (*breakAt)(const std::wstring&);
     const wchar_t* holds;
 };
 // Formats are matched exactly, case included, and the first matching rule decides. A Format
@@ -84,25 +121,25 @@
 const FormatRule kFormatRules[] = {
     {L"String", AnyText, nullptr},
     {L"Unknown", AnyText, nullptr},
-    {L"Dec", IsInteger, L"a decimal number"},
-    {L"Hex", IsHex, L"hexadecimal digits"},
+    {L"Dec", IntegerBreak, L"a decimal number"},
+    {L"Hex", HexBreak, L"hexadecimal digits"},
     {L"Raw", nullptr, L"a hexadecimal dump"},
-    {L"MHz", IsNumber, L"a number"},
-    {L"DegreeCentigrade", IsNumber, L"a number"},
-    {L"GigaByte", IsNumber, L"a number"},
-    {L"MegaByte", IsNumber, L"a number"},
-    {L"KiloByte", IsNumber, L"a number"},
-    {L"Percent", IsNumber, L"a number"},
-    {L"Bytes", IsNumber, L"a number"},
-    {L"Rpm", IsNumber, L"a number"},
-    {L"Volt", IsDecimal, L"a number with decimals"},
-    {L"Ampere", IsDecimal, L"a number with decimals"},
-    {L"Watt", IsDecimal, L"a number with decimals"},
-    {L"YesNo", IsYesNo, L"\"Yes\" or \"No\" (\"Enabled\" or \"Disabled\")"},
-    {L"EnableDisable", IsEnableDisable, L"\"Enabled\" or \"Disabled\""},
-    {L"Minutes", IsNumber, L"a number"},
-    {L"Seconds", IsNumber, L"a number"},
-    {L"MilliSeconds", IsNumber, L"a number"},
+    {L"MHz", NumberBreak, L"a number"},
+    {L"DegreeCentigrade", NumberBreak, L"a number"},
+    {L"GigaByte", NumberBreak, L"a number"},
+    {L"MegaByte", NumberBreak, L"a number"},
+    {L"KiloByte", NumberBreak, L"a number"},
+    {L"Percent", NumberBreak, L"a number"},
+    {L"Bytes", NumberBreak, L"a number"},
+    {L"Rpm", NumberBreak, L"a number"},
+    {L"Volt", DecimalBreak, L"a number with decimals"},
+    {L"Ampere", DecimalBreak, L"a number with decimals"},
+    {L"Watt", DecimalBreak, L"a number with decimals"},
+    {L"YesNo", YesNoBreak, L"\"Yes\" or \"No\" (\"Enabled\" or \"Disabled\")"},
+    {L"EnableDisable", EnableDisableBreak, L"\"Enabled\" or \"Disabled\""},
+    {L"Minutes", NumberBreak, L"a number"},
+    {L"Seconds", NumberBreak, L"a number"},
+    {L"MilliSeconds", NumberBreak, L"a number"},
 };
 
 // The header's fields as the program writes them, by pattern; the other two hold any text.
@@ -123,8 +160,48 @@
      L"a date such as \"8 Dec 2026\""},
 };
 
-// The text goes through OneLine with a limit of 60 before it is quoted.
-std::wstring Quoted(const std::wstring& text) { return L"\"" + OneLine(text, 60) + L"\""; }
+// Printable ASCII, the blank included: what a reader recognises in a quote.
+bool IsPlain(wchar_t c) { return c >= L' ' && c <= L'~'; }
+
+// The first character that a quote may hide: one that is not plain, or a blank at either end or
+// after another blank. No header form and no Format name holds any of these.
+size_t FirstHidden(const std::wstring& text)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!IsPlain(text[at]) ||
+            (text[at] == L' ' && (at == 0 || at + 1 == text.size() || text[at - 1] == L' ')))
+            return at;
+    return kKept;
+}
+
+// "a blank", "\"G\"", "U+00A0" (the UTF-16 unit)
+std::wstring CharacterText(wchar_t c)
+{
+    if (c == L' ')
+        return L"a blank";
+    if (IsPlain(c))
+        return std::wstring(L"\"") + c + L"\"";
+    std::wstring code = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return code;
+}
+
+const size_t kQuoteLength = 60;
+
+// The text goes through OneLine before it is quoted. Where that hides the character at breakAt,
+// its position (from 1) and what it is follow the quote.
+std::wstring Quoted(const std::wstring& text, size_t breakAt)
+{
+    std::wstring line = OneLine(text, kQuoteLength);
+    std::wstring quoted = L"\"" + line + L"\"";
+    if (breakAt >= text.size())
+        return quoted;
+    if (breakAt < kQuoteLength && IsPlain(text[breakAt]) &&
+        line.compare(0, breakAt + 1, text, 0, breakAt + 1) == 0)
+        return quoted;
+    return quoted + L" (character " + std::to_wstring(breakAt + 1) + L" is " + CharacterText(text[breakAt]) + L")";
+}
 
 // Fields missing from the report are skipped without advancing the line, so the n-th present field
 // is at header.line + n. Fields without a rule still count for the line.
@@ -139,7 +216,8 @@
         for (const HeaderRule& rule : kHeaderRules)
             if (rule.bit == element.bit && !std::regex_match(header.*element.field, std::wregex(rule.pattern)))
                 findings.push_back({line, L"header <" + std::wstring(element.name) + L">",
-                                    Quoted(header.*element.field) + L" is not " + rule.holds});
+                                    Quoted(header.*element.field, FirstHidden(header.*element.field)) +
+                                        L" is not " + rule.holds});
     }
 }
 
@@ -162,38 +240,44 @@
 int ResultLine(const ReportTest& test) { return LineOf(test, kHasResult); }
 
 // An empty status is accepted.
-bool IsStatus(const std::wstring& status)
-{
-    return status == L"Passed" || status == L"Failed" || status == L"Alarm" || status.empty();
-}
+const wchar_t* const kStatuses[] = {L"Passed", L"Failed", L"Alarm", L""};
 
 // The status is checked even when the result is skipped.
 void CheckResult(const ReportTest& test, const std::wstring& where, std::vector<Finding>& findings)
 {
-    if ((test.parts & kHasStatus) && !IsStatus(test.status))
+    size_t statusBreak = WordBreak(test.status, kStatuses);
+    if ((test.parts & kHasStatus) && statusBreak != kKept)
         findings.push_back({LineOf(test, kHasStatus), where,
-                            Quoted(test.status) + L" is no status: \"Passed\", \"Failed\", \"Alarm\" or empty"});
+                            Quoted(test.status, statusBreak) +
+                                L" is no status: \"Passed\", \"Failed\", \"Alarm\" or empty"});
     // Failed tests, tests without a result, and words allowed in any Format are not checked
     // against their Format.
-    if (!(test.parts & kHasResult) || test.status == L"Failed" ||
-        std::find(std::begin(kAnyFormat), std::end(kAnyFormat), test.result) != std::end(kAnyFormat))
+    size_t wordBreak = WordBreak(test.result, kAnyFormat);
+    if (!(test.parts & kHasResult) || test.status == L"Failed" || wordBreak == kKept)
         return;
     for (const FormatRule& rule : kFormatRules) {
         if (test.format != rule.format)
             continue;
-        if (!rule.keeps) {
+        if (!rule.breakAt) {
             std::vector<unsigned char> bytes;
             std::wstring problem;
             if (!ParseRawDump(test.result, bytes, problem))
                 findings.push_back({ResultLine(test), where, L"a Raw result is " + std::wstring(rule.holds) + L": " + problem});
-        } else if (!rule.keeps(test.result)) {
-            findings.push_back({ResultLine(test), where,
-                                L"a " + test.format + L" result is " + rule.holds + L", not " + Quoted(test.result)});
+        } else {
+            // A result may also be a word of any Format, so the later break is the one to name:
+            // "N/A" and a line feed breaks after the word, not at its first letter.
+            size_t formatBreak = rule.breakAt(test.result);
+            if (formatBreak != kKept)
+                findings.push_back({ResultLine(test), where,
+                                    L"a " + test.format + L" result is " + rule.holds + L", not " +
+                                        Quoted(test.result, wordBreak > formatBreak ? wordBreak : formatBreak)});
         }
         return;
     }
     // Reached only when no rule names the test's Format.
-    findings.push_back({ResultLine(test), where, L"the Format \"" + test.format + L"\" is none of the report format"});
+    findings.push_back({ResultLine(test), where,
+                        L"the Format " + Quoted(test.format, FirstHidden(test.format)) +
+                            L" is none of the report format"});
 }
 
 void CheckTests(const Report& report, std::vector<Finding>& findings)
